Several of the loss tests keep their bookkeeping in a form that has to be decoded first. Early requests and overlapping sessions are counted by adding a conditional 1 or 0, session counts live outside the handler that maintains them, repeated ids are found by sorting, and three different handler failures share one counter with thresholds. When such a check fails, the report does not say which id came back or which failure is missing. Make this bookkeeping state directly what it records, and let those failures be identifiable, without weakening what the tests verify.

The weakness here is in how these tests record what they observe, not in what they verify. Each of them watches for something simple: a request that comes too early, two sessions that are open at once, an id that is used twice, or a failure that happens once. The code that records it is more indirect than the fact itself, so I want the recording to read like the sentence in the comment beside it.

The smallest case is the count of early requests. The present line adds `arriving || handler.arrived.Count() == 0 ? 1 : 0` to `early`. It is correct, because the conditional operator binds more loosely than `||`, so the whole disjunction is the condition. But a reader has to recall that precedence to be sure. An `if` around `++early` has the same effect: the counter goes up by one when either condition holds and stays untouched otherwise.

The session test has the same arithmetic in a denser form: `both_ += ++open_ > 1 ? 1 : 0` changes two counters in one expression. With no session open, `++open_` gives 1 and nothing is added to `both_`. With one session still open it gives 2, and one overlap is added. Under the new lines these two inputs give the same results, but the increment of `open_` is the condition of an `if`, and the overlap is counted in its body.

That test also spreads one piece of state over three places. `sessions` and `overlaps` are locals of the test, the constructor of `Sessions` takes them by reference, and the class stores them again as `open_` and `both_`. So each counter has two names, and `both_` does not suggest an overlap at all. Nothing but this handler ever changes them, so the handler should own them.

I therefore make both counters atomic members that start at zero, and give the class two small read functions for the checks. The constructor is then unnecessary. The counters have to stay atomic, because the server calls its handler on its own threads while the test reads the values. Lifetime is not a concern: `watching` is still declared before `ending`, so the server is shut down before the handler and its counters are destroyed.

I could keep the reference members and only rename them, which would be a smaller change. It would leave the constructor and the double declaration in place, though, and those exist only to carry the values out of the class. Reading them from `watching` is more direct, and the test already reads `watching.arrived` and `watching.left` that way.

In `ClientIdsAreUnique`, the ids are collected in a vector, sorted, and passed to `std::unique`, whose result is compared with `ids.end()`. The comment above that check has to explain why this comparison means that no id is repeated. `std::unique` also rearranges the vector as a side effect, and the check compares two iterators, which probably print as nothing useful when they differ.

A `std::set` expresses the question itself: `insert` reports whether the value is new. Suppose that five rounds yielded the ids 4, 7, 4, 8 and 9. Today the sorted vector is 4, 4, 7, 8, 9, `std::unique` returns an iterator one short of the end, and the check fails after the loop without naming the 4. With the set, the third insertion returns false, and the message says that id 4 was used again in round 3. For five different ids, both forms pass.

Moving the check into the loop does not loosen it. Every id is compared with all ids of earlier rounds, so every pair is covered by the end. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the remaining rounds still run after a repetition, as they do now. This needs the `<set>` header, which I include directly.

The out-of-memory test has the hardest idiom to follow. One counter, `failures`, serves three hooks, and `failOnce(upTo)` throws as long as the counter is below `upTo`. The arrival hook passes 1, the request hook 2 and the post hook 3. In the expected order this works: the first arrival finds 0 and throws, the first request finds 1 and throws, and the first post finds 2 and throws.

The statement that each failure happens only once depends on that order, however. If the arrival hook had not thrown, the first request would find 0 and throw, and the second would find 1, which is still below 2, and throw as well. The test would fail before that, though, at the wait for the first departure. The comparison and the increment are also two separate steps, while the handler may be called on several threads at once. None of this breaks the scenario as written, but the helper does not by itself guarantee what its comment promises.

I give each hook its own small object instead. It holds an atomic flag and throws `std::bad_alloc` only when `exchange(true)` returns false. Each object thus throws exactly once, whatever the other hooks have done and however many threads call it. `std::call_once` looks like a candidate, but it does not fit: when its callable throws, the flag does not count as set, so the next call would throw again.

The final check that `failures` equals 3 becomes three checks, each after the step that its failure belongs to. The arrival's flag is read once the client has left and returned, the request's flag right after the request that must fail, and the post's flag after the second departure and return. Each flag is set before the exception is thrown, so it is already true when the consequence reaches the test. Three true flags mean three failures, since no object can throw twice. If one is missing, the failing line names it, where the total could only say that fewer than three had happened.

The sequence around these checks has to remain intact, as it is the substance of the test: the waits for `left` and `arrived`, the one refused request, the served ones, the successful `Post`, and the lower bound on warnings. In the session test the same goes for the 5 ms pause before the count goes down, because it is what gives an overlap the chance to occur. No new test is needed for the bookkeeping itself, as it only serves the checks of the existing scenarios.

@@ -3,6 +3,7 @@
 #include <tests/platform/IPCMessage/Scenarios.h>
 
 #include <atomic>
+#include <set>
 
 namespace pelacon::test {
 
@@ -164,7 +165,9 @@
     handler.onRequest = [&](std::uint64_t, const TagIPCMessageItem& request) {
         // A request counts as early if it is handled while an arrival is in progress or before any
         // client has arrived.
-        early += arriving || handler.arrived.Count() == 0 ? 1 : 0;
+        if (arriving || handler.arrived.Count() == 0) {
+            ++early;
+        }
         return Handler::Echo(request);
     };
     StartServer();
@@ -181,17 +184,20 @@
 
 TEST_F(LossTest, OneSessionEndsBeforeTheNextOfTheSameClientBegins)
 {
-    std::atomic<int> sessions{0};
-    std::atomic<int> overlaps{0};
+    // Counts the sessions that are open now, and how often one opened while another still was.
     class Sessions : public Handler {
       public:
-        Sessions(std::atomic<int>& open, std::atomic<int>& both) : open_(open), both_(both) {}
+        int Open() const { return open_; }
+        int Overlaps() const { return overlaps_; }
+
         void ClientArrived(const IPCClientInfo& info) override
         {
-            // An overlap is counted when a session opens while another is still open.
-            both_ += ++open_ > 1 ? 1 : 0;
+            if (++open_ > 1) {
+                ++overlaps_;
+            }
             Handler::ClientArrived(info);
         }
+
         void ClientLeft(std::uint64_t id) override
         {
             std::this_thread::sleep_for(5ms);  // gives the next session time to overlap
@@ -200,9 +206,10 @@
         }
 
       private:
-        std::atomic<int>& open_;
-        std::atomic<int>& both_;
-    } watching(sessions, overlaps);
+        std::atomic<int> open_{0};
+        std::atomic<int> overlaps_{0};
+    };
+    Sessions watching;
     const Ending ending(*this);
     // The server is built with this handler instead of the fixture's, so StartServer is not used.
     server = std::make_unique<IPCMessageServer>(kPipe, watching);
@@ -212,58 +219,69 @@
         watching.left.WaitFor(round);
         Eventually([&] { return IsServed(*client); });
     }
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(watching.Overlaps(), 0);
     client.reset();
     // Once the client is gone, every session it opened must have been closed.
-    EXPECT_TRUE(Eventually([&] { return sessions == 0; }));
+    EXPECT_TRUE(Eventually([&] { return watching.Open() == 0; }));
 }
 
 TEST_F(LossTest, ClientIdsAreUnique)
 {
     StartServer();
-    std::vector<std::uint64_t> ids;
+    std::set<std::uint64_t> ids;
     for (std::size_t round = 1; round <= 5; ++round) {
         StartClient();
-        ids.push_back(handler.arrived.WaitFor(round).back().id);
+        const std::uint64_t id = handler.arrived.WaitFor(round).back().id;
+        // The insertion fails for an id that an earlier client had.
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was used again in round " << round;
         client.reset();
         handler.left.WaitFor(round);
     }
-    std::sort(ids.begin(), ids.end());
-    // After sorting, unique returns end only when no two ids are equal.
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 TEST_F(LossTest, RunningOutOfMemoryInTheHandlerEndsThatConnectionOnly)
 {
-    std::atomic<int> failures{0};
-    // Throws bad_alloc while fewer than upTo failures have happened. So the first arrival fails at
-    // 1, the first request at 2 and the first post at 3, and each failure happens only once.
-    const auto failOnce = [&failures](int upTo) {
-        if (failures < upTo) {
-            ++failures;
-            throw std::bad_alloc();
-        }
-    };
-    handler.onArrived = [&](const IPCClientInfo&) { failOnce(1); };
+    // Throws bad_alloc the first time that it is asked to, and never again.
+    class Failure {
+      public:
+        void HappenOnce()
+        {
+            if (!happened_.exchange(true)) {
+                throw std::bad_alloc();
+            }
+        }
+
+        bool HasHappened() const { return happened_; }
+
+      private:
+        std::atomic<bool> happened_{false};
+    };
+    // The first arrival, the first request and the first post fail, each on its own account.
+    Failure arrivalFailure;
+    Failure requestFailure;
+    Failure postFailure;
+    handler.onArrived = [&](const IPCClientInfo&) { arrivalFailure.HappenOnce(); };
     handler.onRequest = [&](std::uint64_t, const TagIPCMessageItem& request) {
-        failOnce(2);
+        requestFailure.HappenOnce();
         return Handler::Echo(request);
     };
-    handler.onPosted = [&](const TagIPCMessageItem&) { failOnce(3); };
+    handler.onPosted = [&](const TagIPCMessageItem&) { postFailure.HappenOnce(); };
     const Ending ending(*this);
     StartServer();
     StartClient();
     handler.left.WaitFor(1);     // the arrival that failed
     handler.arrived.WaitFor(1);  // and its return
+    EXPECT_TRUE(arrivalFailure.HasHappened());
     // The first request fails with its connection; the next one is served.
     EXPECT_FALSE(IsServed(*client));
+    EXPECT_TRUE(requestFailure.HasHappened());
     EXPECT_TRUE(IsServed(*client));
     EXPECT_TRUE(Post(*client, 1, Counting(4)));
     // The failed post ends the session, so the client leaves and arrives a second time.
     handler.left.WaitFor(2);
     handler.arrived.WaitFor(2);
-    EXPECT_TRUE(IsServed(*client));
-    EXPECT_EQ(failures, 3);
+    EXPECT_TRUE(postFailure.HasHappened());
+    EXPECT_TRUE(IsServed(*client));
     // At least one warning must have been reported for these failures.
     EXPECT_GE(handler.warnings.Count(), 1U);
 }
